The Wayland clipboard backend decides how to empty the clipboard from what the compositor offers at the moment of connecting. If that changes later, it goes wrong. When the first seat appears after connecting and there is no data-control, the next clearing uses a fallback that was never set up. A data-control manager announced late is ignored, and one that is withdrawn stays in use although it no longer does anything. Clearing should follow what the compositor offers now, without a reconnect, and a seat that goes away briefly should not cost the fallbacks already in place.

The backend treats the moment of connecting as final. `start()` does one roundtrip, picks a data-control manager from what has been announced by then and gives each seat a device. `connect()` then computes `focusedOnly` from the same moment and sets up `focused_` and `xwayland_` to suit. But Wayland globals are dynamic: the registry keeps sending `global` and `global_remove` events for as long as the connection lives, and seats and managers can both come and go.

The worst consequence is the late seat. `focusedOnly` requires `hasSeat()`, so a connection opened with no seat and no data-control leaves `focused_` reset. `clear()` calls `connect()` only when `connection_` is null, so nothing revisits that decision while the connection is healthy. Yet `clear()` switches on `mode()`, which describes the present state, and its `FocusedOnly` case calls `focused_->clearIfFocused()` without a check.

Take a compositor that announces neither a seat nor a manager, with `x11Display_` set to ":0". At connect time `hasDataControl()` and `hasSeat()` are both false, so `focusedOnly` is false and both fallbacks are null. Then a seat with name 7 is announced. On the next tick `mode()` should give `FocusedOnly`, since there is a seat, no data-control and no Xwayland connection, and the call goes through a null pointer. With the new lines, the same tick first runs `connect()`, which keeps the open connection, finds a seat without data-control and creates both `focused_` and `xwayland_` before the switch.

The managers have a quieter version of the same problem. `global()` stores a late manager in `wlrManager_` or `extManager_`, but the only code that binds one is in `start()`, which has already run. If `ext_data_control_manager_v1` arrives as name 12 a second after connecting, `extManager_` holds 12 and `control_` remains null, so the backend stays on the weaker fallbacks until the connection happens to break. Under the new lines `addManager()` records name 12 and binds it straight away, and every seat known by then gets its device.

Withdrawal is the reverse. `globalRemove()` looks through `seats_` and does nothing about managers. The Wayland protocol says that an object bound to a removed global stays valid, but that its requests are ignored until the client destroys it. So `control_` remains non-null, `hasDataControl()` keeps answering true, and the clearing requests achieve nothing without any error to show for it. The right response is to destroy `control_` and choose again.

I move the binding out of `start()` into `bindControl()`, so that the initial choice and the later ones share one rule, including the preference for the wlr protocol where both are offered. It returns at once if `control_` exists. That means a wlr manager arriving while the ext one is already working does not cause a switch: both do the same job, and swapping devices in mid-session would gain nothing.

The first announcements need some care. During the initial roundtrip, managers arrive one at a time, and binding each as it comes would let announcement order decide between wlr and ext. I therefore keep a `globalsKnown_` flag that `start()` sets after the roundtrip. Until then `addManager()` only records, and the preference is applied with the complete list in hand, as it is today.

For withdrawal I remember the registry name that `control_` was bound under, in `controlName_`, rather than comparing only with the recorded managers. A compositor may announce a replacement before it removes the old global. Then `wlrManager_` already holds the new name when the old one is removed, and a comparison with it alone would miss that the bound manager is the one going away. With wlr as name 5 and ext as name 6, removal of 5 clears `wlrManager_`, matches `controlName_`, destroys `control_` and binds 6. Removal of 6 instead would only clear `extManager_`, and the working control would stay.

Destroying `control_` inside `globalRemove()` is safe as far as callbacks go, because that is a registry event and not one delivered by the control itself. The seat proxies are untouched, so the replacement manager can be given the same ones through `addSeat()`. The new requests are probably flushed by the code that dispatches these events, and in any case the next clearing in data-control mode should flush them.

On the outer side, the fallbacks have to be reconsidered while the connection is open. The header stays as it is, so instead of adding a member function I let `connect()` do both jobs: it opens a connection only if there is none, then fits the fallbacks to what is offered. `clear()` calls it on every tick. When nothing has changed this costs a few comparisons, and failure to open still ends in the same `Error("Cannot open clipboard")`.

I considered a null check before `focused_->clearIfFocused()`. It would stop the crash but leave the late seat with no clearing at all, which is the actual purpose of the class. Having the connection notify its owner at once is another option, but it means a callback that can create or destroy the fallbacks in the middle of event dispatch. Ticks are regular, so waiting for the next one is a reasonable price for the simpler flow.

Running `connect()` on each tick makes one present condition harmful. Today `xwayland_` is reset whenever there is a connection and `focusedOnly` is false, which includes having no seat. Repeated every tick, that would throw away the X11 connection whenever the last seat disappears for a moment, contrary to the comment that it is kept for the program's life where there is no data-control. So the new `connect()` drops both fallbacks only when data-control is present, and with no seat it leaves them as they are. If no connection can be opened, `focused_` is still reset and `xwayland_` still survives, as now.

One point still has to be checked: a late manager now leads to `xwayland_` being destroyed during an ordinary tick, possibly while its own connection attempt is pending on another thread. The same destruction can already follow a reconnect today, so it is not a new kind of event, but its destructor may wait for that attempt.

Tests against a compositor under test control should pin down the transitions. With no data-control, connecting without a seat gives `NoSeat`; after a seat is added, `clear()` must not crash and the mode becomes `FocusedOnly`. Announcing a manager later should lead to `DataControl`, and withdrawing the only one should lead back to `FocusedOnly`, with `clear()` working after each step. With both protocols offered, withdrawing the bound one should leave the mode at `DataControl` through the other. Removing the seat and adding it again should end in a clearing that works as before.

@@ -78,17 +78,8 @@
         // The globals arrive in answer to the registry request.
         if (wl_display_roundtrip(display_) < 0)
             return false;
-        // The wlr protocol where both are offered: it is what the
-        // compositors on these desktops have been tested with.
-        if (wlrManager_)
-            control_ = DataControl::bindWlr(registry_, wlrManager_->name, wlrManager_->version);
-        else if (extManager_)
-            control_ = DataControl::bindExt(registry_, extManager_->name, extManager_->version);
-        if (control_ != nullptr) {
-            control_->onForeignSelection = [this](const DataControl::Device& device) { clearAtOnce(device); };
-            for (const Seat& seat : seats_)
-                control_->addSeat(seat.name, seat.proxy);
-        }
+        globalsKnown_ = true;
+        bindControl();
         notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
         flush();
@@ -102,14 +93,15 @@
         if (std::strcmp(interface, wl_seat_interface.name) == 0)
             self->addSeat(name, version);
         else if (std::strcmp(interface, DataControl::wlrManagerName) == 0)
-            self->wlrManager_ = ManagerGlobal{name, version};
+            self->addManager(self->wlrManager_, ManagerGlobal{name, version});
         else if (std::strcmp(interface, DataControl::extManagerName) == 0)
-            self->extManager_ = ManagerGlobal{name, version};
+            self->addManager(self->extManager_, ManagerGlobal{name, version});
     }
 
     static void globalRemove(void* data, wl_registry*, std::uint32_t name)
     {
         auto* self = static_cast<Connection*>(data);
+        self->removeManager(name);
         for (auto seat = self->seats_.begin(); seat != self->seats_.end(); ++seat) {
             if (seat->name == name) {
                 if (self->control_ != nullptr)
@@ -130,6 +122,51 @@
         // A seat plugged in later gets its device at once.
         if (control_ != nullptr)
             control_->addSeat(name, proxy);
+    }
+
+    void addManager(std::optional<ManagerGlobal>& manager, ManagerGlobal offered)
+    {
+        manager = offered;
+        // While the first globals arrive, the choice waits for all of them.
+        if (globalsKnown_)
+            bindControl();
+    }
+
+    // The compositor ignores what is asked of a manager it has withdrawn:
+    // the one in use is given up, for the other protocol's if offered.
+    void removeManager(std::uint32_t name)
+    {
+        if (wlrManager_ && wlrManager_->name == name)
+            wlrManager_.reset();
+        if (extManager_ && extManager_->name == name)
+            extManager_.reset();
+        if (controlName_ != name)
+            return;
+        controlName_.reset();
+        control_.reset();
+        bindControl();
+    }
+
+    // Binds a manager on offer, unless one is in use, and gives every seat
+    // its device.
+    void bindControl()
+    {
+        if (control_ != nullptr)
+            return;
+        // The wlr protocol where both are offered: it is what the
+        // compositors on these desktops have been tested with.
+        if (wlrManager_) {
+            control_ = DataControl::bindWlr(registry_, wlrManager_->name, wlrManager_->version);
+            controlName_ = wlrManager_->name;
+        } else if (extManager_) {
+            control_ = DataControl::bindExt(registry_, extManager_->name, extManager_->version);
+            controlName_ = extManager_->name;
+        }
+        if (control_ == nullptr)
+            return;
+        control_->onForeignSelection = [this](const DataControl::Device& device) { clearAtOnce(device); };
+        for (const Seat& seat : seats_)
+            control_->addSeat(seat.name, seat.proxy);
     }
 
     static void releaseSeat(const Seat& seat)
@@ -189,6 +226,9 @@
     std::vector<Seat> seats_;
     std::optional<ManagerGlobal> wlrManager_;
     std::optional<ManagerGlobal> extManager_;
+    // The registry's name for the manager control_ is bound to.
+    std::optional<std::uint32_t> controlName_;
+    bool globalsKnown_ = false;
     std::unique_ptr<DataControl> control_;
     std::unique_ptr<QSocketNotifier> notifier_;
     bool broken_ = false;
@@ -207,20 +247,31 @@
 
 WaylandClipboard::~WaylandClipboard() = default;
 
+// Opens the connection if there is none, and fits the fallbacks to what the
+// compositor offers now.
 void WaylandClipboard::connect()
 {
-    connection_ = Connection::open(display_, pace_);
-    const bool focusedOnly = connection_ != nullptr && !connection_->hasDataControl() && connection_->hasSeat();
-    if (focusedOnly && focused_ == nullptr)
-        focused_ = std::make_unique<FocusedClipboard>(goesToEditor_);
-    else if (!focusedOnly)
-        focused_.reset();
+    if (connection_ == nullptr)
+        connection_ = Connection::open(display_, pace_);
     // The X11 connection outlives a broken Wayland one: it is kept for the
     // program's life wherever the compositor has no data-control.
-    if (focusedOnly && xwayland_ == nullptr && !x11Display_.empty())
+    if (connection_ == nullptr) {
+        focused_.reset();
+        return;
+    }
+    if (connection_->hasDataControl()) {
+        focused_.reset();
+        xwayland_.reset();
+        return;
+    }
+    // Without a seat nothing is set up, but what there is stays for the
+    // seat's return.
+    if (!connection_->hasSeat())
+        return;
+    if (focused_ == nullptr)
+        focused_ = std::make_unique<FocusedClipboard>(goesToEditor_);
+    if (xwayland_ == nullptr && !x11Display_.empty())
         xwayland_ = std::make_unique<XwaylandClipboard>(x11Display_, pace_);
-    else if (connection_ != nullptr && !focusedOnly)
-        xwayland_.reset();
 }
 
 WaylandClipboard::Mode WaylandClipboard::mode() const
@@ -245,11 +296,10 @@
         connection_.reset();
         throw Error("Cannot open clipboard");
     }
-    if (connection_ == nullptr) {
-        connect();
-        if (connection_ == nullptr)
-            throw Error("Cannot open clipboard");
-    }
+    // On an open connection too: seats and managers come and go.
+    connect();
+    if (connection_ == nullptr)
+        throw Error("Cannot open clipboard");
     switch (mode()) {
     case Mode::DataControl:
         connection_->clearEverySeat();
@@ -266,6 +316,7 @@
         xwayland_->clear();
         break;
     case Mode::FocusedOnly:
+        // Set up by connect() above, for a seat that came late too.
         focused_->clearIfFocused();
         // Connects again, now and then, where Xwayland was out of reach.
         if (xwayland_ != nullptr)
